The board play test checks that the game exits cleanly after quitting, but not what that quit leaves on disk. It should also confirm that the stored profile holds the tile kinds last read from the board and the turn's score, because a player's progress depends on that record.

At the end of the first session the test copies the kinds from `board.tiles` into `beforeQuit`, sends `quit` and expects exit code 0. The block then closes and a second game opens the same folder. Nothing at this point looks at the profile that the first game leaves behind. Comparing boards across a restart goes through the game's own saving and loading, so a mistake made the same way in both directions could cancel out on screen. Reading the stored profile between the two sessions tests the record itself.

`StoredProfile` already returns a `PlayerInfo`, whose `itemInfos` has one entry per tile, so I can count the entries by `itemDetailType` and compare them with the same count taken from the dump. The numbers on both sides should agree: number kinds are stored as their face values and a dollar as 10000, the value that `kDollar` has. I put the counting of the shown tiles in `BoardView`, next to its other questions about the board. I considered comparing cell by cell, but `x` and `y` in the record need not count from the same corner as a dumped rectangle, and the test should not assume that they do. A count per kind avoids that question and still notices a missing, extra or altered tile.

Take a part of a board that shows the kinds 2, 2 and 4. Its count is two of kind 2 and one of kind 4. If the profile stored one of the 2s as a 4, the saved count would be one of kind 2 and two of kind 4. The present lines say nothing about that before the second game starts, while the new expectation fails there. An empty `itemInfos` gives an empty count, which cannot match a board that shows tiles. Two tiles that merely swap cells give equal counts, so positions have to be covered by comparing the restarted board.

The read has to come after `game.Wait()`, because only then is the game certain to have finished writing. I assert that the profile exists before using it, since a file that cannot be deciphered gives no value. The score belongs in the same place: `gain` is what the single turn is worth, and no tap comes between the last board check and the quit, so `currScore` should still equal it.

@@ -50,6 +50,13 @@
         return false;
     }
     return tiles.size() == 25;
+  }
+  // How many tiles of each kind the board shows, wherever they lie.
+  std::map<int, int> KindCounts() const {
+    std::map<int, int> counts;
+    for (const auto& [cell, tile] : tiles)
+      ++counts[tile.kind];
+    return counts;
   }
   // The tile's same-kind group, the tile included.
   std::vector<Tile> Group(const Tile& tapped) const {
@@ -210,6 +217,16 @@
       beforeQuit[cell] = tile.kind;
     game.Send("quit\n");
     EXPECT_EQ(game.Wait(), 0);
+
+    // The profile on disk is checked by itself, before a second game reads it. Cells are left out:
+    // a saved row need not count from the same edge as a dumped one.
+    profile = StoredProfile(data_.Path());
+    ASSERT_TRUE(profile);
+    std::map<int, int> savedKinds;
+    for (const ItemInfo& item : profile->itemInfos)
+      ++savedKinds[static_cast<int>(item.itemDetailType)];
+    EXPECT_EQ(savedKinds, board.KindCounts()) << "the profile holds the tiles last shown";
+    EXPECT_EQ(profile->currScore, gain) << "quitting keeps the turn's score";
   }
 
   Game again(data_.Path());
